The print pictures tool can exit successfully although a default template was not printed properly. If the engine reports an error and prints nothing, stops partway, or skips a message box the tool expects, the result stays good and the picture is simply absent. A template in the catalogue that the tool has no print for goes unnoticed too. A failed dialog picture also keeps the templates from being printed at all.

The run should fail for each of these template problems and for a failed PDF conversion, naming the template and the cause on stderr. Sheets that did print should still become pictures, under today's names.

saveDefaultTemplates starts with saved set to true, and the only thing that can turn it false is PrintOutput::pdfToPng returning false for a PDF. That call sits in a loop over recorder.printedFiles(). If a print produces no PDF, the loop body never runs and saved keeps its value. The worst outcome, a template that does not print at all, is therefore the one that the result cannot express.

The information is already there. PrintJobRecorder keeps the engine's errors in errors(), and every sheet for which the engine asked a file in jobs(), while printedFiles() holds just the PDFs that were really printed. Its ModalAnswerer knows which expected boxes are still pending and which modal widgets matched no expectation. The tool sets up expectations for the background warning and for turning the page, but it never looks afterwards at whether they were met.

Take Diploma with the ivanov record, and suppose that the engine emits an error before it prints anything. Under the present lines jobs() and printedFiles() are both empty, no PNG is written, and saved stays true. With the new check the engine's error gives one line, and the empty jobs() gives "no sheet was printed". If the background warning had not come up either, a third line says that 1 expected message box did not come. Each line starts with the template id, and the function returns false.

The second example is SupplementTwoSheets with petrova. Suppose that the engine asks for two files but only one PDF is printed. Today one PNG is saved and the result is true, so someone has to notice that a picture is missing from the folder. With the new lines the result is false and stderr says "1 of 2 sheets were printed", while the PNG of the good sheet is still written. If the engine asks for just one sheet and never prompts for the page turn, the two sheet counts agree at 1, but the pending "Переверните страницу!" expectation reveals the fault.

I want these checks in one helper, printProblems, which returns a QStringList of causes. A plain bool would be shorter, but it would force the reader to guess which of several conditions failed. Returning all the causes also matters because they often come together: an engine error explains why no sheet was printed, and showing only the first cause that I happen to test could hide the useful one.

PrintJobRecorder::finish looks tempting, since it already fails a test when an unexpected box came. It takes a unique_ptr and is meant for a test's cleanup(), though, and this tool runs outside a test case and reports through a bool and an exit code. Reading the recorder's accessors directly fits better. Treating an unexpected box as a failure follows the same rule that finish applies to the print tests, so the tool does not become stricter than they are on that point.

For the sheet count I compare the recorder's two lists with each other instead of storing an expected number for each template. A table of sheet counts would have to follow the templates whenever one gains or loses a page. The comparison catches a sheet that was requested but not printed, and the separate test for an empty jobs() catches a print that never got that far. The two cases are exclusive, so a print yields at most one line about its sheets.

The list of prints is written by hand with four pairs, while the templates themselves come from ReportList. ReportType has exactly these four values today, so I expect nothing to be missing now. If the catalogue gains a blank, however, the tool would go on reporting success without a picture of it. I therefore go through ReportList::entries() before printing and report any entry whose type no request has. I do not generate the requests from the catalogue, because the choice of fixture record is deliberate: ivanov for two of the types, petrova for the other two.

When a print has problems I still convert whatever PDFs it left. This is a tool for looking at results, and a half-finished print is often the best clue to what went wrong. A failed conversion already lets the loop go on, and that remains so; the difference is that stderr now names the PNG that could not be made. The file names stay the template id, a hyphen and the PDF's base name, so anybody comparing folders from two runs finds the same names.

The lambda in main chains the three steps with &&. Stopping after prepareData fails is right, because there is nothing sensible to print without data. Stopping after savePrintDialog fails is not: the templates do not depend on the dialog's pictures, and one failed dialog picture would hide the state of every template. I keep the early return for the data, remember the dialog's result, and always run saveDefaultTemplates after it. Its call has to stand on the left of the final &&, otherwise short-circuiting would bring the old behaviour back.

One point still has to be checked by running the tool. A modal widget that comes and goes on its own during printing would now count as unexpected and fail the run, where it passed unnoticed before. ModalAnswerer has tolerate() for such widgets, so the remedy would be small, but I would rather not add it without knowing that it is needed. Printing to PDF files with showPreview false probably opens nothing of the kind.

What deserves pinning down is the exit code together with the message. With sound templates, the run should succeed and print none of these lines. With a template that fails to load, it should fail, name that template id, and still write the pictures of the other three. With a further box expected that never comes, it should fail even though every PDF is present. That last case shows that the boxes are checked independently of the sheets.

@@ -1,5 +1,6 @@
 // Pictures for a look at printing: the print dialog, and every default template printed over its
 // outline from the print test records. Run: build/tools/zvedoc_print_pictures <folder>
+// A template that is not printed whole is named on stderr with the cause, and the run fails.
 #include "database/database.h"
 #include "engine.h"
 #include "print/printdialog.h"
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -80,8 +82,41 @@
     return saved;
 }
 
+// Names a template and what went wrong with it on stderr. Always false, to be stored as the result.
+bool reportFailure(const QString &templateId, const QString &cause)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(templateId), qPrintable(cause));
+    return false;
+}
+
+// Everything that shows a print was not whole, one text for each cause; empty after a good print.
+// All causes are collected, because an engine error often explains a missing sheet or box.
+QStringList printProblems(PrintJobRecorder &recorder)
+{
+    QStringList problems;
+    for (const PrintJobRecorder::Error &error : recorder.errors())
+        problems << QStringLiteral("engine error '%1': %2").arg(error.title, error.text);
+
+    const ModalAnswerer &answerer = recorder.answerer();
+    const QStringList unexpected = answerer.unexpected();
+    for (const QString &box : unexpected)
+        problems << QStringLiteral("unexpected message box: ") + box;
+    if (!answerer.allAnswered())
+        problems << QStringLiteral("expected message boxes that did not come: %1").arg(answerer.pending());
+
+    // The recorder lists a job as soon as the engine asks for its file, printed or not.
+    const auto asked = recorder.jobs().size();
+    const auto printed = recorder.printedFiles().size();
+    if (asked == 0)
+        problems << QStringLiteral("no sheet was printed");
+    else if (printed < asked)
+        problems << QStringLiteral("%1 of %2 sheets were printed").arg(printed).arg(asked);
+    return problems;
+}
+
 // Prints each pair of report type and fixture record through a fresh Engine and recorder, then
-// turns every recorded PDF into a PNG named after the template id and the PDF's base name.
+// turns every recorded PDF into a PNG named after the template id and the PDF's base name. The
+// result is true only when every template of the catalogue was printed whole and converted.
 bool saveDefaultTemplates(const QString &folder)
 {
     const QList<QPair<ReportList::ReportType, int>> prints{{ReportList::Diploma, PrintFixture::ivanov},
@@ -89,6 +124,16 @@
                                                            {ReportList::SupplementTwoSheets, PrintFixture::petrova},
                                                            {ReportList::DiplomaWithHonours, PrintFixture::petrova}};
     bool saved = true;
+    // The fixture record is chosen by hand for each type, so a blank that is new in the catalogue
+    // has to be added above; until then the run fails.
+    for (const ReportInfo &info : ReportList::entries()) {
+        const bool requested = std::any_of(prints.cbegin(), prints.cend(),
+                                           [&info](const QPair<ReportList::ReportType, int> &request) {
+                                               return request.first == info.type;
+                                           });
+        if (!requested)
+            saved = reportFailure(info.templateId, QStringLiteral("no fixture record is chosen for it"));
+    }
     for (const auto &request : prints) {
         PrintJobRecorder recorder;
         // The background-printing warning is expected and answered Yes; the recorder's answerer
@@ -102,11 +147,17 @@
         Engine engine;
         recorder.attach(engine);
         engine.onDocumentPrint(request.first, request.second, true, false);
+        const QString templateId = ReportList::find(request.first)->templateId;
+        const QStringList problems = printProblems(recorder);
+        for (const QString &problem : problems)
+            saved = reportFailure(templateId, problem);
+        // The sheets of a print that went wrong are converted too: they show how far it came.
         for (const QString &pdf : recorder.printedFiles()) {
-            const QString png = folder + QLatin1Char('/') + ReportList::find(request.first)->templateId
+            const QString png = folder + QLatin1Char('/') + templateId
                                 + QLatin1Char('-') + QFileInfo(pdf).completeBaseName();
-            // One failed conversion does not stop the rest; it only makes the result false.
-            saved = PrintOutput::pdfToPng(pdf, png, 100) && saved;
+            // One failed conversion does not stop the rest; it is reported and makes the result false.
+            if (!PrintOutput::pdfToPng(pdf, png, 100))
+                saved = reportFailure(templateId, QStringLiteral("no picture could be made: %1.png").arg(png));
         }
     }
     return saved;
@@ -117,7 +168,11 @@
 int main(int argc, char **argv)
 {
     return runPictureTool(argc, argv, [](const QString &folder) {
-        // Evaluation is short-circuited: no picture is taken if the data could not be prepared.
-        return prepareData() && savePrintDialog(folder) && saveDefaultTemplates(folder);
+        // No picture is taken if the data could not be prepared.
+        if (!prepareData())
+            return false;
+        // The templates do not depend on the dialog, so they are printed even if its pictures failed.
+        const bool dialogSaved = savePrintDialog(folder);
+        return saveDefaultTemplates(folder) && dialogSaved;
     });
 }
